When a sample's first lines contain # notes, the sniffer reports # as the comment character on the strength of the first records alone. A table can still hold rows further down whose first value starts with #, such as the code #77, and the converter then silently skips them. Such a row should count against # as a comment character when it has the table's length and real values that fit its typed columns, whether it stands in the rest of the sample or in the input's tail. The notes are then treated like any other lines. Commented-out or padded notes that do not fit should leave the result unchanged.

The decision about comment lines happens once in sniff_text, right after the first records are read. If the text contains kComment and comment_lines(records) agrees, out.comment is set and the records are read again with comment lines skipped. comment_lines only sees up to limit records, and limit is the larger of 50 and a cap that shrinks as the records get wider. Whatever lies beyond those records has no say in the decision, although the result applies to the whole input.

The consequence is lost data. According to its header, comment_lines says yes only when no line starting with # has the length of most records, because a row whose first value starts with # is a row. That rule is sensible, but here it is checked only on the start of the text. A note at the top is enough to settle it, and a genuine row that starts with # further down is then dropped by the reader without any error. Losing a row silently is worse than keeping a note line as an odd row, so evidence of a real row should win.

Take a sample whose first line is "# exported", followed by the header "code,qty,price" and many rows like "A12,4,1.50", with "#77,5,2.25" standing past the first limit records. Under the present lines the only # line that comment_lines sees has one field against three, so out.comment becomes '#', and the row for #77 is skipped on conversion. Under the new lines that row has table.columns fields, and 5 and 2.25 fit the typed columns, so out.comment goes back to 0. The records are read again with nothing skipped, and the table is looked for once more. "# exported" is then an ordinary line before the table, which find_table should leave outside it, so I expect skip_rows to be 1 in both cases.

The simplest fix would be to call comment_lines on the remaining records as well. I do not want that, because it compares # lines with the length of most records in whatever it is given. A short remainder holding little except closing notes would make the notes' own length the usual one, and a correct comment character would be lost. The length has to come from the table already found, so the check belongs after find_table rather than beside the first decision.

Length alone is also too weak. In a table of two columns, a note such as "# checked, ok" has two fields. I therefore also require fits(record.fields, table.column_kinds), which asks that every field of a typed column is such a value or missing. If the second column holds numbers, "ok" does not fit and the line remains a comment. A commented-out row such as "#5,4,1.50" in a table whose first column is numeric should stay a comment too, since "#5" is not a number.

Missing values leave one hole in that test. Spreadsheets pad a note with delimiters, so "# note,," in the three-column example has the right length, and its empty fields count as fitting. row_of_table therefore wants at least one typed column to hold something that is not missing, using is_missing(classify(...)). This also settles a table without any typed column: there is nothing to judge by, so the answer stays what it is today.

The record has to be one that the reader would really skip. A quoted first value, "#77" in quotes, starts with the quote byte and was never at risk, so I look at the byte in the text rather than at the field. When the candidate skips initial spaces, a # after leading spaces opens a comment line as well, so in that case I look past the spaces first.

Where the check starts needs some care. The records are read again once the comment character is set, and that second reading can reach further or end earlier than the first. I note the position before it happens: if the first reading filled limit, unread is the start of its last record, otherwise it is the end of the text and there is nothing left to check. The limit is at least 50, so records.back() is safe there. Judging that last record a second time does no harm.

The tail of a long input matters just as much, because rows there are skipped in the same way. It begins inside a line, so it has to go through after_first_line, as the footer and the missing-value markers already do. With a third user, I would rather compute those lines once as ending and pass them on. The footer count and null_values get exactly the same text as now.

When the check succeeds, out.comment, records and table all have to change together, before skip_rows, the footer, the markers and the number marks are derived from them. Otherwise the footer would be counted with one reading and the rows with another. The price is that notes in the middle of such a table become short rows, which I accept for keeping the data. The extra reading happens only when a comment character was chosen and another # occurs in the part being checked, so most inputs pay nothing.

Tests should pin the #77 case with the row in the rest of a whole text, and again with the row only in the tail, expecting comment to be 0. Beside them belong the cases that must keep '#': an ordinary note far down, a commented-out row under a numeric first column, and a note padded with delimiters. A short sample with a note at the top and no tail should give the same result as today, since unread is then the end of the text.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "sniff/cell_kind.hpp"
+#include "sniff/column_kind.hpp"
 #include "sniff/dialect_guess.hpp"
 #include "sniff/table_guess.hpp"
 #include "sniff/utf8_text.hpp"
@@ -23,6 +25,32 @@
   const Records records = read_records(text, candidate, text.size(), comment);
   const std::optional<size_t> start = trailing_notes(records, text, table);
   return start ? lines_from(text, *start) : 0;
+}
+
+// Whether the record, though it starts with kComment, is a row of the
+// table: of its length, every field of a column of a type such a value or
+// missing, and at least one of them a value (a note padded with delimiters
+// to the table's length has none).
+bool row_of_table(const Record& record, const Table& table) {
+  const Kinds& kinds = table.column_kinds;
+  if (record.fields.size() != table.columns || !fits(record.fields, kinds)) return false;
+  const size_t columns = std::min(record.fields.size(), kinds.size());
+  for (size_t column = 0; column < columns; ++column) {
+    if (kinds[column].typed() && !is_missing(classify(record.fields[column]))) return true;
+  }
+  return false;
+}
+
+// Whether reading lines that start with kComment as comments would lose
+// rows of the table in `text`, a part of the input past its first records.
+bool comments_hide_rows(std::string_view text, const Candidate& candidate, const Table& table) {
+  if (text.find(kComment) == std::string_view::npos) return false;  // most texts: one look
+  for (const Record& record : read_records(text, candidate, text.size())) {
+    // The byte in the text, not the field's: a quoted # starts no comment.
+    const size_t first = candidate.skip_initial_space ? text.find_first_not_of(' ', record.start) : record.start;
+    if (first < text.size() && text[first] == kComment && row_of_table(record, table)) return true;
+  }
+  return false;
 }
 
 // The default markers that stand as whole fields of the records of `text`
@@ -49,7 +77,7 @@
 // holds among codes like it (NA among country codes) is a value wherever
 // else it stands: taken, it would empty every cell of that code.
 MarkerSet null_values(std::string_view text, const Records& records, bool all_read, const Candidate& candidate,
-                      char comment, const Table& table, std::optional<std::string_view> tail) {
+                      char comment, const Table& table, std::optional<std::string_view> ending) {
   MarkerSet anywhere = 0;
   for (const Record& record : records) {
     for (const std::string_view field : record.fields) anywhere |= marker_of(field) & kDefaultMarkers;
@@ -59,7 +87,7 @@
     anywhere |= markers_in(after.substr(0, kMarkersAnywhere), candidate.delimiter, candidate.skip_initial_space);
     if (after.size() > kMarkersAnywhere) anywhere |= typed_markers(after, candidate, comment, table.column_kinds);
   }
-  if (tail) anywhere |= typed_markers(after_first_line(*tail), candidate, comment, table.column_kinds);
+  if (ending) anywhere |= typed_markers(*ending, candidate, comment, table.column_kinds);
   return (table.markers.missing | (anywhere & ~table.markers.text)) & ~table.markers.codes;
 }
 
@@ -70,10 +98,14 @@
   Candidate candidate = guess.candidate;
   const size_t limit = std::max<size_t>(50, std::min(kTableRecords, kTableFields / guess.widest));
   Records records = read_records(text, candidate, limit);
+  // The whole lines of the input's end, where only its start is in `text`.
+  const std::optional<std::string_view> ending = tail ? std::optional(after_first_line(*tail)) : std::nullopt;
   Sniffed out;
+  size_t unread = text.size();  // where the text begins that comment_lines did not judge
   if (candidate.delimiter != kComment && candidate.quote != kComment &&
       text.find(kComment) != std::string_view::npos && comment_lines(records)) {
     out.comment = kComment;
+    if (records.size() == limit) unread = records.back().start;
     records = read_records(text, candidate, limit, kComment);
   }
   if (!candidate.skip_initial_space && candidate.delimiter != ' ' && spaces_after_delimiters(records)) {
@@ -83,7 +115,15 @@
     }
   }
   out.candidate = candidate;
-  const Table table = find_table(records, text, candidate);
+  Table table = find_table(records, text, candidate);
+  // Rows further down that start with the comment byte would be lost: the
+  // lines that looked like comments are read as any others instead.
+  if (out.comment != 0 && (comments_hide_rows(text.substr(unread), candidate, table) ||
+                           (ending && comments_hide_rows(*ending, candidate, table)))) {
+    out.comment = 0;
+    records = read_records(text, candidate, limit);
+    table = find_table(records, text, candidate);
+  }
   if (!records.empty()) out.skip_rows = lines_before(text, records[table.first].start);
   if (whole && records.size() < limit) {
     if (table.end < records.size()) out.skip_footer = lines_from(text, records[table.end].start);
@@ -93,11 +133,11 @@
                                      ? text.substr(table_start)
                                      : after_first_line(text.substr(text.size() - kTailBytes));
     out.skip_footer = notes_at_end(end, candidate, out.comment, table);
-  } else if (tail) {
-    out.skip_footer = notes_at_end(after_first_line(*tail), candidate, out.comment, table);
+  } else if (ending) {
+    out.skip_footer = notes_at_end(*ending, candidate, out.comment, table);
   }
   out.header = table.header;
-  out.null_values = null_values(text, records, records.size() < limit, candidate, out.comment, table, tail);
+  out.null_values = null_values(text, records, records.size() < limit, candidate, out.comment, table, ending);
   out.number_marks = number_marks(records, table.first + (table.header ? 1 : 0), table.end, candidate.delimiter);
   // A header of fewer names (rows that end with an empty field) makes
   // the converted table that much narrower.
